The splash picture sits at a fixed distance from the top of the screen. In landscape, the band that the menu layout reserves for the top banner is higher than that distance, so the banner can cover the top of the school picture. The picture should start below the reserved band on such screens and become smaller without distortion, so that it does not move down onto the game's title. The portrait 720x1280 layout must stay as it is.

The splash places its picture card with constants only. `frame` is 300 by 520 canvas units and the card's top edge is 130 units below the top of the loading screen. The 130 leaves 20 units under a band of 110, which is what `menukit::AdBand` gives on a 720x1280 screen. In landscape a canvas unit is fewer pixels while the banner keeps its physical size, so the band takes more units. On a 1280x720 window a unit is 0.5625 pixels and a banner of 50 density-independent units is 100 pixels, or about 178 canvas units. The card starts at 130, so its upper edge lies under the banner. This scene builds the second, top banner itself through `BuildExtraBanner`, and `SplashScreen` starts that banner before it moves on to the menu, so the overlap can probably be seen here.

The fix is to ask `menukit::AdBand(*canvas)` for the band and derive the top edge from it. Moving the card down is not enough, because the title is placed on its own at an `anchoredPosition` of {0, -95} and does not follow the card. The card's bottom edge is 130 + 520 = 650 units below the top, and I treat that as the limit. The height left between the new top edge and 650 decides how large the card may be.

I scale everything in the card by one factor instead of cutting only its height. A frame of unchanged width with less height would squash the school, which the present comment explicitly wants to avoid. The factor therefore applies to the frame size, the corner radius, the picture's 2 unit offset and its 20 by 30 margin. Using a separate set of landscape constants would also work for one aspect ratio, but a wide portrait tablet can have a band a little above 110 too, and the computed factor covers that case without another branch.

For a band of 110, the top edge is 130 and the factor is (650 - 130) / 520 = 1. The card is then 300 by 520 and the picture 280 by 490, exactly as under the present lines. For a band of 190, the present lines still start the card at 130, so its upper 60 units are inside the band. The new lines start it at 210 with a factor of 440 / 520, about 0.846. The card becomes about 254 by 440, the picture about 237 by 415, and the bottom edge is still at 650.

`Mathf::Clamp01` holds the factor between 0 and 1. A band lower than 110 moves the card up but does not enlarge it, and a band that leaves no room gives a size of zero instead of a negative one. The layout is computed once, when the scene is built, so a window that changes its orientation during the splash keeps the first layout. That seems acceptable for a screen that lasts a few seconds.

A test should build the scene at 720x1280 and check that "SplashPicture" has position {0, -130} and size 300 by 520. At 1280x720 it should check that the card's top edge is below `AdBand`, that its bottom edge is 650 units from the top within float tolerance, and that the ratio of width to height is the same for "Picture" in both cases. The title's anchor still has to be checked in the loading screen builder, but its position does not change here.

@@ -1,7 +1,8 @@
 // "SplashScreen": the game's title over the loading bar while the first ads start. The ad
 // services are built here, so the mediation controller's start-up (its configuration fetch
 // included) runs on the splash, before any menu and never during a level; the connectivity
-// watcher checks the network here too.
+// watcher checks the network here too. The second banner can come up at the top while the
+// splash is still shown, so the picture above the title is fitted under the top ad band.
 #include "content/BuildList.h"
 #include "content/prefabs/AdServices.h"
 #include "content/prefabs/FrontEndServices.h"
@@ -18,6 +19,16 @@
 
 using namespace engine;
 
+namespace {
+
+// The picture's frame in canvas units: its full size, the gap between the top ad band and the
+// frame, and the lowest its bottom edge may be below the canvas's top (the title comes next).
+constexpr Vector2 kFrameSize{300, 520};
+constexpr float kFrameGap = 20;
+constexpr float kFrameBottom = 650;
+
+}  // namespace
+
 void BuildSplashScene() {
     BuildSharedServices();
     BuildAdServices();
@@ -30,18 +41,22 @@
     Transform* root = &canvas->GetTransform();
     const menukit::LoadingScreen loading = menukit::BuildLoadingScreen(root);
     loading.loadingScreen->SetActive(true);
-    // A framed picture of the school above the title.
-    // Portrait like the picture, so the school keeps its shape.
-    const Vector2 frame{300, 520};
+    // A framed picture of the school between the top ad band and the title, portrait like the
+    // picture. Where the band is higher (landscape), the frame starts lower and everything in it
+    // shrinks by one factor, so the school keeps its shape and the frame stays off the title.
+    const float frameTop = menukit::AdBand(*canvas) + kFrameGap;
+    const float frameScale = Mathf::Clamp01((kFrameBottom - frameTop) / kFrameSize.y);
+    const Vector2 frame = kFrameSize * frameScale;
     Image* card = UiFactory::CreateImage(&loading.loadingScreen->GetTransform(), "SplashPicture",
                                          Color(1, 1, 1, 0.95f));
-    menukit::SetRoundedFace(*card, frame, 28);
+    menukit::SetRoundedFace(*card, frame, 28 * frameScale);
     card->raycastTarget = false;
-    UiFactory::RectOf(*card).Place({0.5f, 1}, {0, -130}, frame);
+    UiFactory::RectOf(*card).Place({0.5f, 1}, {0, -frameTop}, frame);
     Image* picture = UiFactory::CreateImage(&card->GetTransform(), "Picture");
     picture->sprite = MenuPictures().front();
     picture->raycastTarget = false;
-    UiFactory::RectOf(*picture).Place({0.5f, 0.5f}, {0, 2}, frame - Vector2{20, 30});
+    UiFactory::RectOf(*picture).Place({0.5f, 0.5f}, Vector2{0, 2} * frameScale,
+                                      (kFrameSize - Vector2{20, 30}) * frameScale);
     // The game's title under the picture.
     if (GameObject* title = FindDeep(*root, "LoadingGameTitle"))
         title->GetComponent<RectTransform>()->anchoredPosition = {0, -95};
